ParticleLog::load empties the log before it has memory for the entries it is about to read. If memory runs out partway, the old entries are lost and the columns differ in length, so size() no longer describes them all. A load that fails this way should leave the log exactly as it was, as append already promises, so that the pile's record stays usable.

Once the entry count has been accepted, load calls clear(), sets qualities, and then resizes dropIndex, x, y, z and values one after another on the log itself. Each of those resizes can throw std::bad_alloc. Nothing in load catches it, so the exception leaves with the former entries gone and only some of the new columns in place. A damaged entry count is a different case: in.count refuses it before clear() runs, so the log is still intact at that point.

Take a log holding 2 entries with 1 quality value each, and a snapshot of 1000 entries with 3 quality values each. Suppose the allocation for y fails. Under the present lines qualities is 3, dropIndex holds 1000 indices, x holds 1000 zeros, and y, z and values are empty. Since size() is the length of dropIndex, it reports 1000, and anyone reading y or values by that size runs past their ends. With the new lines the same failure leaves 2 entries, qualities at 1 and 2 floats in values. When every allocation succeeds, both versions end with 1000 entries and 3000 floats in values.

I want to read everything into a separate local ParticleLog called loaded, and move it into *this only after the last column has been read. Every allocation and every read then happens while the log is untouched. The final step is the implicit move assignment, which only hands over the vectors' storage and copies the count, so it cannot run out of memory. A catch block that trims the columns, as append uses, does not fit here: append only has to drop the tail it pushed, whereas load has already discarded the old entries and could at best end up empty. Reserving all the columns up front on the log itself would avoid unequal lengths, but a failure there could leave changed capacities behind and needs the same five steps written twice.

The cost is peak memory. The old columns now stay alive until the new ones are complete, whereas today a column with enough capacity is reused. Loading into a log that already holds millions of entries therefore needs room for both. I accept that, because keeping the old entries on failure requires it, and a load probably goes into a fresh log most of the time. The order of reads from the snapshot stays the same, so the stored format is unaffected. std::move needs the utility header, which I include explicitly.

A test should fill a log, save a larger one with another quality count, and make each of the five column allocations fail in turn. After every std::bad_alloc it should compare all the columns and qualityCount() with their former values. It should also load successfully over a non-empty log, and load a snapshot with no entries, to confirm that the old contents are fully replaced.

@@ -8,6 +8,7 @@
 #include "core/particle_log.h"
 
 #include <limits>
+#include <utility>
 
 namespace korvex {
 
@@ -78,20 +79,24 @@
         throw SnapshotError("snapshot is corrupt: the particle log's quality count is beyond its contents");
     }
     const std::size_t entries = in.count(8 + 12 + 4 * static_cast<std::size_t>(qualityCount));
-    clear();
-    qualities = static_cast<std::size_t>(qualityCount);
-    dropIndex.resize(entries);
-    for (std::uint64_t& index : dropIndex) {
+    // The columns are filled beside the ones held now and take their place only once all of them are
+    // read. When memory runs out for any of them, the log keeps its entries and its quality count.
+    ParticleLog loaded;
+    loaded.qualities = static_cast<std::size_t>(qualityCount);
+    loaded.dropIndex.resize(entries);
+    for (std::uint64_t& index : loaded.dropIndex) {
         index = in.u64();
     }
-    x.resize(entries);
-    y.resize(entries);
-    z.resize(entries);
-    values.resize(entries * qualities);
-    in.rawFloats(x);
-    in.rawFloats(y);
-    in.rawFloats(z);
-    in.rawFloats(values);
+    loaded.x.resize(entries);
+    loaded.y.resize(entries);
+    loaded.z.resize(entries);
+    loaded.values.resize(entries * loaded.qualities);
+    in.rawFloats(loaded.x);
+    in.rawFloats(loaded.y);
+    in.rawFloats(loaded.z);
+    in.rawFloats(loaded.values);
+    // Moving the vectors allocates nothing, so this step cannot fail halfway.
+    *this = std::move(loaded);
 }
 
 }  // namespace korvex
